When the settings that the event fixture writes do not lead the client to the scripted daemon, nothing says so. The test goes on and fails later in registration, with a client error code that points at the client instead of the INI text. The database directory is also spelled twice, once as a Windows path and once as a prefix path, and the two can drift apart.

After starting the daemon, the fixture should confirm that the client's own settings look-up returns the daemon's host, its TCP port and the requested time-out, and report each wrong value. The database directory should be spelled once. The INI contents must stay as they are.

`StartDaemon` starts the daemon, asserts that `daemon_.Start` succeeded, and hands the address, the port and the time-out to `WriteSettings`. It stops there. Whether the client can find those values again depends on section names, key names and a directory that exist here only as string literals. A mistake in any of them compiles and writes a perfectly good file that the client then ignores.

The look-up does not complain about such a mistake either. `nms_config_get` is documented to treat a value that is not found as a success with an empty string, and for the host it falls back to the local host name. So a broken fixture does not look broken. The client probably tries some other machine or an unusable port, and the test reports a registration code that sends the reader into the client's source.

The directory is the weakest link in the present lines. The console INI text says `Database Path=C:\ZENT\DATABASE`, while `MakeDir` and `WriteFile` say `drive_c/ZENT/DATABASE`. These are two spellings of one place, and DISTINFO.INI is found only if they agree. Suppose somebody changes the first to `C:\ZENT\DB` and forgets the others. Today DISTINFO.INI still goes to the old directory, the look-up in the new one misses, and the host becomes the local host name instead of 127.0.0.30. With a single `kDatabaseDir`, and the prefix path derived from it by `UnderPrefix`, the same change moves both. For the present value, `UnderPrefix` drops the two characters `C:`, puts `drive_c` in front and turns the backslashes into slashes, which gives `drive_c/ZENT/DATABASE`, exactly the path in use now.

Sharing the directory does not protect the keys, so I also want `StartDaemon` to read the settings back. I could read the files with `prefix_.ReadFile` and compare text, but that would only show that the fixture wrote what it meant to write. Calling `nms_config_get` asks the question that matters, namely what the client will see. It goes through WIN.INI, the console INI file and DISTINFO.INI by the same rules as the client, and it is already declared through the event client's header. It also keeps no state, so an extra read cannot influence the test that follows. In particular, the reply time-out that the client reads once per process is kept by the client, not by this function.

Take a daemon on port 40123 with the time-out "2". With correct settings, the three look-ups give "127.0.0.30", "40123" and "2", and `StartDaemon` returns as it does now. If the port key were misspelled in the console INI text, the present lines would return just as quietly. The new lines would fail with `setting 7 reads "" instead of "40123"`, while the host and time-out checks still pass. That message names the setting and both values, which is enough to go straight to the wrong literal.

The check belongs in `StartDaemon` and not in `WriteSettings`. Tests also call `WriteSettings` directly, with hosts and ports of their own, and in the socket suite with the port "0". Such values may be wrong on purpose, and an empty host would legitimately read back as the local host name. In `StartDaemon` the host is always `kDaemonAddress` and the port comes from a daemon that has just started, so equality is the right expectation. The time-out is the caller's text, and the callers I know of pass "2" or leave the default "2", which reads back unchanged.

I use `EXPECT_TRUE` for the three checks instead of `ASSERT_TRUE`. A fatal assertion would only leave `StartDaemon`, not the test that called it, so it would gain little and would hide the second and third value once the first is wrong. If the database directory were wrong but the console INI file were right, for example, the host check alone would fail, and that pattern itself points at DISTINFO.INI. `SettingReads` returns an `AssertionResult`, so that the message carries the value found, and it reports a failing return code separately from a wrong value.

The written bytes have to stay identical, because every suite on this fixture depends on them. The console text keeps its order: `[Setup]` with the database path and `USERNAME=operator`, then `[SNMP Setup]` with the port and the time-out, each line ending in a newline. Only the place where the string is split moves, since the directory now comes from the constant. The DISTINFO.INI text is untouched. The comment at the top of the file describes what `StartDaemon` does, so it has to mention the check too.

No separate test case is needed, since every test that calls `StartDaemon` now exercises the check. To try it by hand, I would misspell one key at a time and confirm that only the matching setting number is reported. Changing the value of `kDatabaseDir` to another directory on drive C: should leave all three checks passing, which shows that the two spellings can no longer diverge.

@@ -1,19 +1,50 @@
 /*
  * Starts WinSock and empties the send queue for each test, runs a scripted event daemon, and
  * writes the INI files that lead the client to it. StartDaemon comes before Register: it starts
- * the daemon, then passes the daemon's port to WriteSettings. Register leaves the connection in
- * sock_, which the tests use directly and TearDown closes.
+ * the daemon, passes the daemon's port to WriteSettings, and checks that the client's own
+ * settings look-up gives the daemon's values back. Register leaves the connection in sock_,
+ * which the tests use directly and TearDown closes.
  */
 #include "tests/nms/event/event_fixture.h"
 #include "platform/win32/fixed_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace event_test {
 
 using zent_test::DaemonMessage;
 using zent_test::DaemonReply;
 using zent_test::DaemonWrite;
+
+namespace {
+
+// The console's database directory: the console INI file names it, and DISTINFO.INI lies in it.
+constexpr char kDatabaseDir[] = "C:\\ZENT\\DATABASE";
+
+// The path, relative to the prefix root, of an absolute Windows path on drive C:.
+std::string UnderPrefix(const std::string& windowsPath) {
+    std::string path = "drive_c" + windowsPath.substr(2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether the settings look-up that the client uses gives `expected` for setting `id`.
+::testing::AssertionResult SettingReads(LONG id, const std::string& expected) {
+    char value[NMS_CFG_SCRATCH_SIZE];
+    const LONG result = nms_config_get(id, value, NMS_CFG_SCRATCH_SIZE);
+    if (result != NMS_OK) {
+        return ::testing::AssertionFailure() << "setting " << id << " fails with " << result;
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "setting " << id << " reads \"" << value
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EventClientTest::SetUp() {
     WSADATA data;
@@ -35,11 +66,12 @@
 void EventClientTest::WriteSettings(const std::string& host, const std::string& tcpPort,
                                     const std::string& timeout) {
     prefix_.SetConsoleIni("C:\\ZENT\\ZENTGR.INI",
-                          "[Setup]\nDatabase Path=C:\\ZENT\\DATABASE\nUSERNAME=operator\n"
-                          "[SNMP Setup]\nNM_EVENTD_TCP_PORT=" +
-                              tcpPort + "\nNM_EVENTD_TMO=" + timeout + "\n");
-    prefix_.MakeDir("drive_c/ZENT/DATABASE");
-    prefix_.WriteFile("drive_c/ZENT/DATABASE/DISTINFO.INI",
+                          "[Setup]\nDatabase Path=" + std::string(kDatabaseDir) +
+                              "\nUSERNAME=operator\n[SNMP Setup]\nNM_EVENTD_TCP_PORT=" + tcpPort +
+                              "\nNM_EVENTD_TMO=" + timeout + "\n");
+    const std::string databaseDir = UnderPrefix(kDatabaseDir);
+    prefix_.MakeDir(databaseDir);
+    prefix_.WriteFile(databaseDir + "/DISTINFO.INI",
                       "[Eventd Setup]\nNM_EVENTD_HOST=" + host + "\n");
 }
 
@@ -47,7 +79,13 @@
                                   int receiveBuffer) {
     std::string why;
     ASSERT_TRUE(daemon_.Start(kDaemonAddress, std::move(script), &why, 0, 0, receiveBuffer)) << why;
-    WriteSettings(kDaemonAddress, std::to_string(daemon_.TcpPort()), timeout);
+    const std::string tcpPort = std::to_string(daemon_.TcpPort());
+    WriteSettings(kDaemonAddress, tcpPort, timeout);
+    // A look-up that finds nothing still succeeds, with an empty value or, for the host, the local
+    // host name. All three are checked, so that one run shows every wrong value.
+    EXPECT_TRUE(SettingReads(NMS_CFG_EVENTD_HOST, kDaemonAddress));
+    EXPECT_TRUE(SettingReads(NMS_CFG_EVENTD_TCP_PORT, tcpPort));
+    EXPECT_TRUE(SettingReads(NMS_CFG_EVENTD_TMO, timeout));
 }
 
 LONG EventClientTest::Register(SHORT mode, DWORD* registrationId, const char* appName) {
